In the annotation change tests, every value written as PDF text takes two statements: one parses it into a named owner, and the next stores that owner under a key. The owner names (`v`, `r`, `box`, `same`, `old`, `fresh` and so on) carry no meaning, and the pair buries what each test really does to the annotation, most of all in the table of edits. Setting a key from PDF text should read as one step throughout this file. The edits, values, recorded changes and expectations must stay exactly as they are.

These tests are about edits to an annotation, and most of the edits are of the form "this key gets this value". The host stores objects rather than text, so each place first calls `test::Parse` to get a `test::Owned`, then passes `.get()` to `host::DictSet`. That pair occurs in `SquareWith`, in three entries of the edit table, in the test for an unchanged annotation, in the one for appearance states, and four times in the test for values kept by identity.

The cost is mostly in reading. The "key added" entry of the table needs five lines to say that `/IC` becomes `[0 0 1]`, while its neighbour "key removed" says its edit on one line. In the identity test, `old`, `fresh`, `contents` and `ratio` look like objects the test will refer to again. They are not: each is stored once and then left alone. In a test whose subject is which object is kept and which is copied, four extra handles that play no part are a real distraction.

I want one static function in the fixture, `SetParsed(dict, key, text)`, which parses the text, stores the result and lets the owner go. It belongs next to `SquareWith`, because `SquareWith` needs it too. It can be static since it uses nothing of the fixture's state, and it has to be: the lambdas in the tables capture nothing, so they could not call a member function that needs `this`. The table already hands over an `AnnotChange*` for the entry that makes a new stream, but routing a plain key write through that pointer would only add noise.

I considered putting the function into the shared test support beside `Parse` and `Write`. Other tests of the library may well repeat the same pair, but that would have to be checked first, and this tidying is complete within one fixture. I also leave the calls that store a stream handle, such as `/N` and `/On`, on `host::DictSet`. They store an existing object whose identity matters to the test, so they should keep looking different from a value that is given as text.

The one thing that shifts is when the parsed object is released. In the identity test, `old` lives until the end of the loop iteration today; with the helper it goes back to the host as soon as the key is set, before the change is recorded. That is safe because the dictionary does not depend on the caller's object. `SquareWith` already shows this: it fetches `/AP` back through `host::DictGet` before putting `/N` into it, and its `ap` is released on return while the annotation goes on being used. The table's lambdas likewise release their values before the state after the edit is read.

Take "key changed in place". Today the lambda parses `[50 0 60 10]` into `r`, sets `/Rect`, and releases `r` as it returns. With the helper the same text is parsed, the same key is set, and the release comes when `SetParsed` returns, so `/Rect` goes from `[0 0 10 10]` to `[50 0 60 10]` either way. In the identity test, the later edit still replaces `/R` inside the measure dictionary that is in the annotation, with `(1 cm = 2 m)`, because the target is still fetched with `host::DictGet(annot, "/Measure")`.

The text parameter is a `const std::string&`, as in `NewStream`, so no further include is needed, and `test::Parse` accepts it through its `std::string_view` parameter. The key is a `const char*`, which is what the string literals passed to the host already amount to. I am not adding a check for text that fails to parse: it would be a new expectation, and the aim here is that the tests verify precisely what they verify now.

No new test case is called for, since the behaviour under test does not move. The existing expectations are the safeguard: the edit table still asserts that the state before and after each edit differs, so a helper that failed to store its value would show up there at once for `/IC` and `/Rect`. The order of the writes relative to the point where each `CKW_AnnotChange` is made also has to stay as it is, because that order decides what counts as "before".

@@ -20,11 +20,16 @@
   KPD_Stream NewStream(const std::string& data) { return host::DocNewStream(doc_, data.data(), data.size()); }
 
  protected:
+  // Sets `key` of `dict` to the direct value written as `text`.
+  static void SetParsed(KPD_Dictionary dict, const char* key, const std::string& text) {
+    test::Owned value = test::Parse(text);
+    host::DictSet(dict, key, value.get());
+  }
+
   // A square whose /AP /N is `normal`.
   KPD_Dictionary SquareWith(KPD_Stream normal) {
     KPD_Dictionary annot = Add("<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /C [1 0 0] >>");
-    test::Owned ap = test::Parse("<< >>");
-    host::DictSet(annot, "/AP", ap.get());
+    SetParsed(annot, "/AP", "<< >>");
     host::DictSet(host::DictGet(annot, "/AP"), "/N", normal);
     return annot;
   }
@@ -53,22 +58,13 @@
     std::function<void(AnnotChange*, KPD_Dictionary)> edit;
   } rows[] = {
       {"key removed", [](AnnotChange*, KPD_Dictionary a) { host::DictRemove(a, "/C"); }},
-      {"key added",
-       [](AnnotChange*, KPD_Dictionary a) {
-         test::Owned v = test::Parse("[0 0 1]");
-         host::DictSet(a, "/IC", v.get());
-       }},
-      {"key changed in place",
-       [](AnnotChange*, KPD_Dictionary a) {
-         test::Owned r = test::Parse("[50 0 60 10]");
-         host::DictSet(a, "/Rect", r.get());
-       }},
+      {"key added", [](AnnotChange*, KPD_Dictionary a) { SetParsed(a, "/IC", "[0 0 1]"); }},
+      {"key changed in place", [](AnnotChange*, KPD_Dictionary a) { SetParsed(a, "/Rect", "[50 0 60 10]"); }},
       {"stream data rewritten",
        [](AnnotChange*, KPD_Dictionary a) {
          KPD_Stream n = host::DictGet(host::DictGet(a, "/AP"), "/N");
          host::StreamSetData(n, "1 0 0 RG 0 0 m 9 9 l S", 22);
-         test::Owned box = test::Parse("[0 0 9 9]");
-         host::DictSet(host::StreamGetDict(n), "/BBox", box.get());
+         SetParsed(host::StreamGetDict(n), "/BBox", "[0 0 9 9]");
        }},
       {"stream replaced by a new object",
        [](AnnotChange* t, KPD_Dictionary a) {
@@ -116,8 +112,7 @@
   KPD_Dictionary annot = SquareWith(NewStream("0 0 m 10 10 l S"));
   CKW_AnnotChange change(annot);
   // Written again with equal values: not a change.
-  test::Owned same = test::Parse("[1 0 0]");
-  host::DictSet(annot, "/C", same.get());
+  SetParsed(annot, "/C", "[1 0 0]");
   EXPECT_FALSE(change.Finish());
   EXPECT_FALSE(change.HasChanges());
 
@@ -129,8 +124,7 @@
 TEST_F(AnnotChange, AppearanceStatesAreRecorded) {
   KPD_Dictionary annot = Add("<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /AS /On >>");
   KPD_Stream on = NewStream("1 g");
-  test::Owned ap = test::Parse("<< /N << >> >>");
-  host::DictSet(annot, "/AP", ap.get());
+  SetParsed(annot, "/AP", "<< /N << >> >>");
   host::DictSet(host::DictGet(host::DictGet(annot, "/AP"), "/N"), "/On", on);
 
   CKW_AnnotChange change(annot);
@@ -161,16 +155,13 @@
     SCOPED_TRACE(row.name);
     KPD_Stream normal = NewStream("0 0 m 10 10 l S");
     KPD_Dictionary annot = SquareWith(normal);
-    test::Owned old = test::Parse("<< /R (1 in = 1 in) /X [ << /U (in) /C 1 >> ] >>");
-    host::DictSet(annot, "/Measure", old.get());
+    SetParsed(annot, "/Measure", "<< /R (1 in = 1 in) /X [ << /U (in) /C 1 >> ] >>");
     const std::string before = State(annot);
 
     // The edit: a new measure dictionary, contents and appearance stream.
     std::unique_ptr<CKW_AnnotChange> change = row.record(annot);
-    test::Owned fresh = test::Parse("<< /R (1 cm = 1 m) /X [ << /U (m) /C 0.01 >> ] >>");
-    host::DictSet(annot, "/Measure", fresh.get());
-    test::Owned contents = test::Parse("(2.54 m)");
-    host::DictSet(annot, "/Contents", contents.get());
+    SetParsed(annot, "/Measure", "<< /R (1 cm = 1 m) /X [ << /U (m) /C 0.01 >> ] >>");
+    SetParsed(annot, "/Contents", "(2.54 m)");
     host::DictSet(host::DictGet(annot, "/AP"), "/N", NewStream("0 0 m 5 5 l S"));
     ASSERT_TRUE(change->Finish());
     const std::string after = State(annot);
@@ -178,8 +169,7 @@
     for (int round = 0; round < 2; ++round) {
       // A later edit changes the measure dictionary in place, and is undone.
       CKW_AnnotChange later(annot);
-      test::Owned ratio = test::Parse("(1 cm = 2 m)");
-      host::DictSet(host::DictGet(annot, "/Measure"), "/R", ratio.get());
+      SetParsed(host::DictGet(annot, "/Measure"), "/R", "(1 cm = 2 m)");
       ASSERT_TRUE(later.Finish());
       ASSERT_TRUE(later.Apply(false));
       ASSERT_EQ(State(annot), after);
